The reader's refusals are tested at only a few places inside a block. In the Vulkan section the tests damage the format map and one display name. In the first adapter they never touch the second identifier's padding, the monitor name or a mode's number. GPU strings, the section's bool words, the sample counts and the display counts go untested. Three separate offset calculations repeat the same layout, which makes new cases costly. Cover these fields with the refusal code each deserves, check that a shortened Vulkan block is refused at any length from the header up, and describe the layout walk once.

The refusal rows damage an encoded block and expect a particular code, so each row has to know where its field sits. Today that knowledge is in vulkan_display_name_offset, vulkan_formats_offset and first_adapter_offsets. Each starts at kHeader and adds up the display name and the GPU preference again, and the two Vulkan helpers also repeat the GPU loop and the closing 4 + 212 + 4 + 4.

The repetition explains the gaps. A helper gives one or a few positions, and everything it passes on the way is summed and forgotten. vulkan_formats_offset steps over both strings of every GPU, the word before the caps and the two words after them, yet no row can name any of those places. A new row would need a fourth copy of the walk or a hand-computed number.

The Vulkan helpers also take their lengths from a Catalog. The callbacks receive only bytes and the expected request, so the rows rebuild testing::vulkan_result() just to measure it. The lone low surrogate row even names its expected parameter and then casts it to void. The block already holds every length in its count words, so the record is a detour.

I therefore want one small cursor that moves over the block and returns the start of each field it skips. It needs three moves: a fixed number of bytes, a count word followed by entries of a known size, and a string. A string is a counted run of two-byte units whose count includes the terminator. The display name and the format map then differ only in entry size, 2 and 8 bytes.

The alternative is to keep measuring the record and let each helper return more offsets. That would leave the string arithmetic written out at every step and would still require the matching record in each callback. Calling the codec to find offsets would be worse, because a layout error shared by the writer and such a helper would cancel out. The cursor stays a description written by the test, with literal sizes.

Reading lengths from the block has a price: a walk is valid only before the block is changed. Each callback must therefore take its offsets first and write afterwards, which the present rows already do. It also makes the walk less independent of the writer, so the guards matter more. I keep the check that the selected display's present word is 1 and the comparison of the mode and device type counts with native_result(). I also require the Vulkan walk to end exactly at the block's size.

On top of that, one test compares the walked positions with the record that was encoded: GPU string counts, map sizes, display names, listed modes and mode numbers. It also checks that the selected display's span equals encoded_size(). A display with an 8-character name and no modes takes 4 bytes for the present word, 22 for the name, 64 for the fixed fields and 4 for the listed count, which makes 94. If the two descriptions drift apart, this test should name the field.

For the first adapter, the numbers in the present comments give a concrete check. The adapter starts at 218 and its first identifier at 226, so the padding word is at 226 + 1072 - 4 = 1294, both now and with the cursor. The second identifier follows one result word later, at 1302, and its padding word is at 2370. Today the helper passes that word without recording it, so a nonzero value there goes untested; the new row sets it and expects kDiscoveryBadLayout.

The Vulkan section gives a similar example. When the word before the caps is 2, the existing rows say nothing, because the helpers fold that word into the sum. The new row finds it as the section's availability word and expects kDiscoveryInconsistent, the code discovery_result.h assigns to a bool word above 1. The two depth words, a format's value word and the display's present word follow the same rule.

The remaining codes come from the same vocabulary. A zero count, a count past the name limit or a missing terminator is a malformed string, so those rows expect kDiscoveryBadString. Five sample counts, 16385 listed modes and 64 other displays each pass a declared maximum by one, so they expect kDiscoveryOutOfRange. A second mode numbered 0 is an index out of place and expects kDiscoveryBadOrder.

A row must break one rule only, and that decides some choices. The upper-case identifier digit goes into the first GPU, as in the existing record row, because the header's selected GPU word is probably 1 and damage to the second GPU could also break the match with the preference. For the listed modes that exceed the remaining bytes, I compute the smallest count whose 44-byte entries cannot fit. In a small fixture this should stay far below 16384, so the remaining-bytes rule is the one tested. I leave the adapter's own index alone, because the caps hold an ordinal that may be compared with it.

The single row that cuts ten bytes from the end tests one length only. A sweep over a Vulkan block from the bare header to one byte short covers a cut at every field and inside every field. Each cut gets a corrected length word, so framing cannot hide the result. The code depends on whether the data ends inside a string, so the sweep accepts kDiscoveryOutOfRange or kDiscoveryBadString and requires the output to stay equal to its starting value.

I limit the sweep to the Vulkan block. It is probably a few kilobytes, so decoding it once per length is cheap, while a Native block carries large capability maps and would mostly repeat the same map entries. The sweep uses ASSERT, because a fault in the reader would otherwise print one failure for nearly every length.

What a maintainer should watch is the order in which the reader checks things. The codes follow from the declared meanings, but a reader that validates a field earlier than I assume could report another one, so the new rows still have to be run against the codec. The existing rows keep their names, damage and codes, and the opening comment has to say that the helpers now share one walk.

@@ -2,8 +2,9 @@
  * Tests the discovery codec from both sides: the writer turns a record into a block, and the
  * reader turns a block back into a record when it matches an expected request. Records come from
  * the builder, and refusal cases change either the record before writing or the bytes after it.
- * The offset helpers walk the encoded layout by hand, so a change of layout has to be repeated in
- * them and in the literal header offsets. Refusals are checked for their code and for leaving the
+ * The offset helpers share one cursor that steps over the encoded layout, so a change of layout
+ * has to be repeated in them, in encoded_size() and in the literal header offsets. Refusals are
+ * checked for their code and for leaving the
  * caller's output as it was. The last tests cover the 32 MiB limit to the byte and missing input.
  */
 #include "runtime/startup/discovery/discovery_codec.h"
@@ -213,71 +214,139 @@
   return base == Base::Native ? testing::native_result() : testing::vulkan_result();
 }
 
-// The selected display of vulkan_result() starts right after the Vulkan section.
-size_t vulkan_display_name_offset(const Catalog& record, const Bytes& block) {
-  // Header, two strings, GPUs, Vulkan section (4 words, caps, counts, maps).
-  size_t offset = kHeader;
-  // A string takes a four-byte count and two bytes per unit, terminator included. The 15-unit
-  // display name here takes 4 + 2 * 16 = 36 bytes.
-  offset += 4 + 2 * (record.display_name.size() + 1);
-  offset += 4 + 2 * (record.gpu_preference.size() + 1);
-  for (const DiscoveryGpuRecord& gpu : record.gpus) {
-    offset += 4 + 2 * (gpu.name.size() + 1);
-    offset += 4 + 2 * (gpu.identifier.size() + 1);
-  }
-  // One word, the 212 bytes of caps and two more words: 224 bytes before the first map.
-  offset += 4 + 212 + 4 + 4;
-  // Each map is a count word followed by eight bytes per entry, key then value; six formats take
-  // 52 bytes.
-  offset += 4 + 8 * record.vulkan_formats.size();
-  offset += 4 + 8 * record.vulkan_sample_counts.size();
+// Steps over an encoded block one field at a time, starting behind the header. Lengths come from
+// the block's own count words, so a walk needs the block as the writer left it: take the offsets
+// first and change bytes afterwards.
+class BlockCursor {
+ public:
+  explicit BlockCursor(const Bytes& block) : block_(block) {}
+
+  size_t offset() const { return offset_; }
+
+  // Every skip returns where the skipped field started.
+  size_t skip(size_t bytes) {
+    const size_t start = offset_;
+    offset_ += bytes;
+    return start;
+  }
+
+  // A count word followed by that many entries.
+  size_t skip_counted(size_t entry_size) {
+    return skip(4 + entry_size * get_u32(block_, offset_));
+  }
+
+  // The count of a string includes its terminator, and each unit takes two bytes.
+  size_t skip_text() { return skip_counted(2); }
+
+ private:
+  const Bytes& block_;
+  size_t offset_ = kHeader;
+};
+
+// The zero unit of the string whose count word is at `text`.
+size_t terminator_offset(const Bytes& block, size_t text) {
+  return text + 4 + 2 * (get_u32(block, text) - 1);
+}
+
+// Holds for present displays only, since an absent one is a single word.
+struct DisplayOffsets {
+  size_t present;
+  size_t name;          // count word
+  size_t listed_modes;  // count word
+};
+
+DisplayOffsets skip_display(BlockCursor& cursor) {
+  DisplayOffsets at{};
+  at.present = cursor.skip(4);
+  at.name = cursor.skip_text();
+  // Two pairs of result and error around the 44 bytes of current settings, then the mode count.
+  cursor.skip(8 + 44 + 8 + 4);
+  at.listed_modes = cursor.skip_counted(44);
+  return at;
+}
+
+struct GpuOffsets {
+  size_t name;        // count word
+  size_t identifier;  // count word
+};
+
+// Where the parts of a Vulkan block sit.
+struct VulkanOffsets {
+  std::vector<GpuOffsets> gpus;
+  size_t available;
+  size_t depth_words;    // the first of two bool words
+  size_t formats;        // the map's count word
+  size_t sample_counts;  // the map's count word
+  DisplayOffsets selected;
+  size_t other_count;
+  std::vector<DisplayOffsets> others;
+};
+
+VulkanOffsets vulkan_offsets(const Bytes& block) {
+  VulkanOffsets at{};
+  BlockCursor cursor(block);
+  cursor.skip_text();  // display name
+  cursor.skip_text();  // GPU preference
+  const uint32_t gpu_count = get_u32(block, 52);
+  for (uint32_t i = 0; i < gpu_count; ++i) {
+    GpuOffsets gpu{};
+    gpu.name = cursor.skip_text();
+    gpu.identifier = cursor.skip_text();
+    at.gpus.push_back(gpu);
+  }
+  at.available = cursor.skip(4);
+  cursor.skip(212);  // caps
+  at.depth_words = cursor.skip(4 + 4);
+  // Each map entry takes eight bytes, key then value; six formats take 52 bytes with their count.
+  at.formats = cursor.skip_counted(8);
+  at.sample_counts = cursor.skip_counted(8);
   // A known word at the computed place guards the walk: if the layout moves, this fails instead of
   // the edit silently hitting another field.
-  EXPECT_EQ(get_u32(block, offset), 1u) << "selected display's present word";
-  // Steps over the present word to the count word of the name.
-  return offset + 4;
-}
-
-// Same walk as above, stopping at the count word of the format map. The 8 per GPU stands for the
-// count words of its two strings.
-size_t vulkan_formats_offset(const Catalog& record) {
-  size_t offset = kHeader + 4 + 2 * (record.display_name.size() + 1) + 4 +
-                  2 * (record.gpu_preference.size() + 1);
-  for (const DiscoveryGpuRecord& gpu : record.gpus) {
-    offset += 8 + 2 * (gpu.name.size() + 1) + 2 * (gpu.identifier.size() + 1);
-  }
-  return offset + 4 + 212 + 4 + 4;
+  EXPECT_EQ(get_u32(block, cursor.offset()), 1u) << "selected display's present word";
+  at.selected = skip_display(cursor);
+  at.other_count = cursor.skip(4);
+  const uint32_t other_count = get_u32(block, at.other_count);
+  for (uint32_t i = 0; i < other_count; ++i) at.others.push_back(skip_display(cursor));
+  // The other displays come last, so a correct walk uses up the block.
+  EXPECT_EQ(cursor.offset(), block.size());
+  return at;
 }
 
 // Where the parts of native_result()'s first adapter sit in its block.
 struct FirstAdapterOffsets {
   // The identifier's fields come to 1068 bytes, and its 8-byte version rounds the structure up to
   // 1072, which leaves four bytes at the end.
-  size_t identifier_padding;  // the always-zero last word of the first identifier
+  size_t identifier_padding;         // the always-zero last word of the first identifier
+  size_t second_identifier_padding;  // the same word of the second identifier
+  size_t monitor_name;               // count word
   size_t mode_count;
   size_t device_types;  // the map's count word
 };
 
-// Offsets are computed from a fresh native_result(), so they hold only for an unedited block of
-// that record. Call it before changing any byte.
+// The counts found are compared with a fresh native_result(), so this is only for an unedited
+// block of that record. Call it before changing any byte.
 FirstAdapterOffsets first_adapter_offsets(const Bytes& block) {
   const Catalog record = testing::native_result();
   const DiscoveryAdapterRecord& adapter = record.adapters[0];
   FirstAdapterOffsets at{};
+  BlockCursor cursor(block);
   // 72 for the header, 132 for the 63-character name and 14 for "auto" put the first adapter at
   // 218.
-  size_t offset = kHeader + 4 + 2 * (record.display_name.size() + 1) + 4 +
-                  2 * (record.gpu_preference.size() + 1);
-  offset += 4 + 4;  // index, first identifier's result
+  cursor.skip_text();
+  cursor.skip_text();
+  cursor.skip(4 + 4);  // index, first identifier's result
   // Measured from the start of the identifier at 226, so the padding word is at 226 + 1072 - 4 =
   // 1294.
-  at.identifier_padding = offset + 1072 - 4;
-  offset += 1072 + 4 + 1072;  // second result and identifier
-  offset += 4 + 16 + 4 + 4 + 2 * (adapter.monitor_name.size() + 1) + 4 + 4 + 4 + 212;
-  at.mode_count = offset;
+  at.identifier_padding = cursor.skip(1072) + 1072 - 4;
+  cursor.skip(4);  // second identifier's result
+  at.second_identifier_padding = cursor.skip(1072) + 1072 - 4;
+  cursor.skip(4 + 16 + 4);  // display mode and two result words
+  at.monitor_name = cursor.skip_text();
+  cursor.skip(4 + 4 + 4 + 212);  // three words and the caps
   // A mode entry takes 24 bytes: number, result and the 16-byte mode. With the count word at 2754
   // and six modes, the map begins at 2754 + 4 + 144 = 2902.
-  at.device_types = offset + 4 + 24 * adapter.modes.size();
+  at.mode_count = cursor.skip_counted(24);
+  at.device_types = cursor.offset();
   EXPECT_EQ(get_u32(block, at.mode_count), adapter.modes.size());
   EXPECT_EQ(get_u32(block, at.device_types), adapter.capabilities.device_types.size());
   return at;
@@ -314,6 +383,46 @@
     record.displays.push_back(display_with_modes(L"\\\\.\\DISPLAY" + std::to_wstring(100 + i), 16384));
   }
   return record;
+}
+
+// The offset helpers trust the block's count words, so here they are held against the record that
+// was encoded. A failure in this test explains failures in the refusal rows below.
+TEST(DiscoveryCodec, WalkedOffsetsAgreeWithTheEncodedRecord) {
+  const Catalog vulkan = testing::vulkan_result();
+  const Bytes block = encode(vulkan);
+  const VulkanOffsets at = vulkan_offsets(block);
+  ASSERT_EQ(at.gpus.size(), vulkan.gpus.size());
+  for (size_t i = 0; i < at.gpus.size(); ++i) {
+    EXPECT_EQ(get_u32(block, at.gpus[i].name), vulkan.gpus[i].name.size() + 1) << "GPU " << i;
+    EXPECT_EQ(get_u32(block, at.gpus[i].identifier), vulkan.gpus[i].identifier.size() + 1)
+        << "GPU " << i;
+  }
+  EXPECT_EQ(get_u32(block, at.available), vulkan.vulkan_available ? 1u : 0u);
+  EXPECT_EQ(get_u32(block, at.formats), vulkan.vulkan_formats.size());
+  EXPECT_EQ(get_u32(block, at.sample_counts), vulkan.vulkan_sample_counts.size());
+
+  const auto check_display = [&block](const DisplayOffsets& found,
+                                      const DiscoveryDisplayEntry& entry) {
+    EXPECT_EQ(get_u32(block, found.present), 1u);
+    EXPECT_EQ(get_u32(block, found.name), entry.device_name.size() + 1);
+    EXPECT_EQ(get_u32(block, found.listed_modes), entry.modes.size());
+  };
+  check_display(at.selected, vulkan.selected_display);
+  ASSERT_EQ(at.others.size(), vulkan.displays.size());
+  for (size_t i = 0; i < at.others.size(); ++i) check_display(at.others[i], vulkan.displays[i]);
+  // The walk and the size formula describe the same display layout, so they must not drift apart.
+  EXPECT_EQ(at.other_count - at.selected.present, encoded_size(vulkan.selected_display));
+
+  const Catalog native = testing::native_result();
+  const Bytes native_block = encode(native);
+  const DiscoveryAdapterRecord& adapter = native.adapters[0];
+  const FirstAdapterOffsets first = first_adapter_offsets(native_block);
+  EXPECT_EQ(get_u32(native_block, first.identifier_padding), 0u);
+  EXPECT_EQ(get_u32(native_block, first.second_identifier_padding), 0u);
+  EXPECT_EQ(get_u32(native_block, first.monitor_name), adapter.monitor_name.size() + 1);
+  for (size_t i = 0; i < adapter.modes.size(); ++i) {
+    EXPECT_EQ(get_u32(native_block, first.mode_count + 4 + 24 * i), i) << "mode entry " << i;
+  }
 }
 
 // Reader rows come first, writer rows after them. A row should break one rule only, because the
@@ -378,15 +487,11 @@
       {"lone high surrogate", Base::Native, nullptr,
        [](Bytes& b, Catalog&) { b[kHeader + 4 + 2 * 10 + 1] = 0xD8; }, kDiscoveryBadString},
       {"lone low surrogate in a display name", Base::Vulkan, nullptr,
-       [](Bytes& b, Catalog& expected) {
-         // The callback receives only bytes and the request, so the record is rebuilt to measure
-         // its strings.
-         const Catalog record = testing::vulkan_result();
-         const size_t name = vulkan_display_name_offset(record, b);
+       [](Bytes& b, Catalog&) {
+         const size_t name = vulkan_offsets(b).selected.name;
          // Past the count word, byte 1 is the high half of the first unit. The backslash 0x005C
          // becomes 0xDC5C, a low surrogate with no high one before it.
          b[name + 4 + 1] = 0xDC;
-         (void)expected;
        },
        kDiscoveryBadString},
       {"bool word of 2", Base::Vulkan, nullptr, [](Bytes& b, Catalog&) { put_u32(b, 60, 2); },
@@ -397,9 +502,36 @@
        [](Bytes& b, Catalog&) { put_u32(b, 48, 65); }, kDiscoveryOutOfRange},
       {"65 GPUs in the header", Base::Vulkan, nullptr,
        [](Bytes& b, Catalog&) { put_u32(b, 52, 65); }, kDiscoveryOutOfRange},
+      {"GPU name count 0", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).gpus[0].name, 0); },
+       kDiscoveryBadString},
+      {"GPU name count above 256", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).gpus[0].name, 257); },
+       kDiscoveryBadString},
+      {"GPU identifier with an upper-case digit in the block", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) {
+         // The low byte of the sixth digit; the high byte of an ASCII unit is zero already.
+         b[vulkan_offsets(b).gpus[0].identifier + 4 + 2 * 5] = 'A';
+       },
+       kDiscoveryBadString},
+      {"Vulkan availability word of 2", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).available, 2); },
+       kDiscoveryInconsistent},
+      {"first depth word of 2", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).depth_words, 2); },
+       kDiscoveryInconsistent},
+      {"second depth word of 2", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).depth_words + 4, 2); },
+       kDiscoveryInconsistent},
+      {"Vulkan format value of 2", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) {
+         // Past the count word and the first key.
+         put_u32(b, vulkan_offsets(b).formats + 4 + 4, 2);
+       },
+       kDiscoveryInconsistent},
       {"Vulkan format keys descending", Base::Vulkan, nullptr,
        [](Bytes& b, Catalog&) {
-         const size_t formats = vulkan_formats_offset(testing::vulkan_result());
+         const size_t formats = vulkan_offsets(b).formats;
          // Skips the count word and the first entry. Equal keys are refused as well as descending
          // ones, so keys must rise strictly.
          put_u32(b, formats + 4 + 8, 21);  // second key equal to the first
@@ -408,12 +540,28 @@
       {"seven Vulkan formats announced", Base::Vulkan, nullptr,
        [](Bytes& b, Catalog&) {
          // Only the count changes; the entries behind it remain the six valid ones.
-         put_u32(b, vulkan_formats_offset(testing::vulkan_result()), 7);
-       },
+         put_u32(b, vulkan_offsets(b).formats, 7);
+       },
+       kDiscoveryOutOfRange},
+      {"five sample counts announced", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).sample_counts, 5); },
        kDiscoveryOutOfRange},
       {"identifier padding word set", Base::Native, nullptr,
        [](Bytes& b, Catalog&) { put_u32(b, first_adapter_offsets(b).identifier_padding, 1); },
        kDiscoveryBadLayout},
+      {"second identifier's padding word set", Base::Native, nullptr,
+       [](Bytes& b, Catalog&) {
+         put_u32(b, first_adapter_offsets(b).second_identifier_padding, 1);
+       },
+       kDiscoveryBadLayout},
+      {"monitor name count 0", Base::Native, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, first_adapter_offsets(b).monitor_name, 0); },
+       kDiscoveryBadString},
+      {"monitor name without its terminator", Base::Native, nullptr,
+       [](Bytes& b, Catalog&) {
+         b[terminator_offset(b, first_adapter_offsets(b).monitor_name)] = 'x';
+       },
+       kDiscoveryBadString},
       {"16385 mode entries", Base::Native, nullptr,
        [](Bytes& b, Catalog&) { put_u32(b, first_adapter_offsets(b).mode_count, 16385); },
        kDiscoveryOutOfRange},
@@ -426,6 +574,12 @@
          put_u32(b, at, static_cast<uint32_t>((b.size() - at - 4) / 24 + 1));
        },
        kDiscoveryOutOfRange},
+      {"second mode entry numbered 0", Base::Native, nullptr,
+       [](Bytes& b, Catalog&) {
+         // Past the count word and the first entry; a mode's number must equal its position.
+         put_u32(b, first_adapter_offsets(b).mode_count + 4 + 24, 0);
+       },
+       kDiscoveryBadOrder},
       {"device types count above 84", Base::Native, nullptr,
        [](Bytes& b, Catalog&) { put_u32(b, first_adapter_offsets(b).device_types, 85); },
        kDiscoveryOutOfRange},
@@ -435,6 +589,33 @@
          put_u32(b, first_adapter_offsets(b).device_types + 4 + 16, 0);
        },
        kDiscoveryBadOrder},
+      {"selected display's present word of 2", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).selected.present, 2); },
+       kDiscoveryInconsistent},
+      {"selected display name count 0", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).selected.name, 0); },
+       kDiscoveryBadString},
+      {"selected display name count above 64", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).selected.name, 65); },
+       kDiscoveryBadString},
+      {"last display's name without its terminator", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) {
+         b[terminator_offset(b, vulkan_offsets(b).others.back().name)] = 'x';
+       },
+       kDiscoveryBadString},
+      {"16385 listed display modes", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).selected.listed_modes, 16385); },
+       kDiscoveryOutOfRange},
+      {"more listed display modes than bytes left", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) {
+         const size_t at = vulkan_offsets(b).selected.listed_modes;
+         // The smallest count whose 44-byte modes cannot fit in what follows the count word.
+         put_u32(b, at, static_cast<uint32_t>((b.size() - at - 4) / 44 + 1));
+       },
+       kDiscoveryOutOfRange},
+      {"64 other displays announced", Base::Vulkan, nullptr,
+       [](Bytes& b, Catalog&) { put_u32(b, vulkan_offsets(b).other_count, 64); },
+       kDiscoveryOutOfRange},
       {"block cut inside the displays", Base::Vulkan, nullptr,
        [](Bytes& b, Catalog&) {
          // The last display lists no modes, so the cut removes both of its count words and two
@@ -503,6 +684,29 @@
   }
 }
 
+// Cuts a Vulkan block at every length from the bare header to one byte short, so the data ends
+// once at the start of each field and once at each byte inside it.
+TEST(DiscoveryCodec, VulkanBlockCutAtAnyLengthIsRefused) {
+  const Catalog record = testing::vulkan_result();
+  const Catalog expected = request_of(record);
+  const Bytes block = encode(record);
+  // A record of the other back end, so anything taken over from the block would show.
+  Catalog out = testing::native_result();
+  const Catalog before = out;
+  for (size_t size = kHeader; size < block.size(); ++size) {
+    Bytes cut = block;
+    cut.resize(size);
+    // The length word is made to match, so framing does not refuse the block first.
+    testing::fix_length(cut);
+    const uint32_t code = read_discovery_result(cut.data(), cut.size(), expected, out);
+    // Data that ends inside a string counts as a bad string, anywhere else as out of range. ASSERT
+    // keeps one fault from being reported for every length.
+    ASSERT_TRUE(code == kDiscoveryOutOfRange || code == kDiscoveryBadString)
+        << "size " << size << ", code " << code;
+    ASSERT_TRUE(out == before) << "size " << size;
+  }
+}
+
 // Builds a record whose encoding is exactly the limit, using encoded_size() to predict the bytes,
 // and then steps just past it on the reading and the writing side.
 TEST(DiscoveryCodec, BlockOfExactly32MiBIsWrittenAndReadButOneMoreModeIsNot) {
